When the user finishes selecting text and then immediately scrolls, types or presses Escape, the offer is dismissed, but the selection check still waiting from that gesture can bring it straight back. A dismissal caused by the user's own scrolling or keys should also end that waiting check, so the bubble does not reappear.

A drag or a multiple click leaves a check waiting in m_pendingCheck, which runs 0.08 s after the mouse-up. If the user scrolls in that interval, handleScroll calls dismiss(false), and the key handlers similarly call dismiss. None of these handlers touches m_pendingCheck. The dismissal also forgets the last selection, so the duplicate test probably does not hold the late check back either. The owner is then told to take the offer down, and a moment later it is told to put one up.

The obvious place for the cancellation is dismiss itself, but handleActivation goes through dismiss(false) too. An activation can arrive just after a quick drag in a window that was in the background, and there the waiting check belongs to the application that has just come forward. Cancelling it would lose a legitimate offer, so I cancel in the scroll and key handlers and leave activation alone. Calling cancel on an empty or finished WorkItem should be harmless, since cancellation is described as dropping work that has not run yet.

The event source matters for keys. The recognition road posts its own Command+C from an event source, and such a key already keeps the recognition alive, so it should leave a waiting check alone as well. Synthetic wheel events and scrolling while frozen still return without dismissing anything. When frozen, a key other than Escape still does nothing, and Escape still dismisses with stopPlayback set to true.

Take a drag released at 0 s and a wheel event without a source at 0.03 s, with frozen false. Under the present lines, onDismiss fires at 0.03 s and the check still runs at 0.08 s, where a readable selection leads to onSelection. Under the new lines, onDismiss fires and the check never runs. With a keyDown whose source is set at 0.03 s, the check still runs, as it does today. Tests should pin down both cases, plus Escape through the global and the local monitor.

@@ -123,25 +123,32 @@
 {
     // Wheel events from an event source are synthetic: the reading keeping its paragraph in view,
     // never the person scrolling away from the selection.
-    if (!frozen && !event.source)
-        dismiss(false);
+    if (frozen || event.source)
+        return;
+    // A check still pending would bring back the offer this takes down.
+    m_pendingCheck.cancel();
+    dismiss(false);
 }
 
 void SelectionWatcher::handleKeyDown(const MonitoredEvent& event)
 {
     // The recognition road's own Command+C comes from an event source; only the user's hand
-    // cancels the recognition it started.
+    // cancels the recognition it started, or a check still pending.
     const Recognition recognition = event.source ? Recognition::keep : Recognition::drop;
-    if (event.keyCode == escapeKeyCode)
-        dismiss(true, recognition);
-    else if (!frozen)
-        dismiss(false, recognition);
+    const bool isEscape = event.keyCode == escapeKeyCode;
+    if (frozen && !isEscape)
+        return;
+    if (recognition == Recognition::drop)
+        m_pendingCheck.cancel();
+    dismiss(isEscape, recognition);
 }
 
 void SelectionWatcher::handleLocalKeyDown(const MonitoredEvent& event)
 {
-    if (event.keyCode == escapeKeyCode)
+    if (event.keyCode == escapeKeyCode) {
+        m_pendingCheck.cancel();
         dismiss(true);
+    }
 }
 
 void SelectionWatcher::handleActivation() { dismiss(false); }
